The pixel tests for Texture2D look at too few pixels to show where a read lands. The overlap test samples four pixels of a 4 x 4 texture, the window reader test two of four, and the sprite test one corner. A copy that misses a row or spills over could pass. Please have these tests account for every pixel of the texture, with failures that say which pixel is wrong. Also cover copies that reach past the texture's own edges, sources that nothing has rendered to, and a window reader that declines the read.

The purpose of these tests is to follow pixels from a source into a texture, so the important question after a partial read is which pixels changed and which did not. The present checks answer that only by sampling. In the overlap test, GetPixel is compared at (1, 1), (2, 2), (3, 3) and (0, 0) of a 4 x 4 texture, which leaves twelve pixels unexamined.

That gap matters because the samples all lie on the diagonal. The rect {6, 6, 4, 4} on an 8 x 8 target, placed at (1, 1), should turn the 2 x 2 area starting at (1, 1) green. If ReadPixels left (2, 1) transparent black, the four present comparisons would still hold. The same is true if it wrote green to (3, 0). A mistake in width or row handling is exactly what a clipped copy is prone to, so the test should catch it.

The reader test has the same weakness on a smaller scale: it checks (0, 0) and (1, 1) of a 2 x 2 texture and ignores the other two pixels. The sprite at the end of the first test is checked only at (w - 1, h - 1), so a copy that is wrong anywhere else goes unnoticed there.

AllPixels already scans a whole texture, but it has two limits. It handles only one colour, so it cannot describe a partial copy. It also returns a plain bool, so a failure says that something differs without saying where. I want one check that describes a rectangle of one colour surrounded by another, and that reports the first pixel that disagrees.

For the area I use PixelRect, because its Contains already includes the lower edges and excludes the upper ones, which matches how pixels are counted. A new struct would only repeat that. The helper, OnlyRect, walks the rows from the bottom and returns a googletest AssertionResult, so it still fits inside EXPECT_TRUE and accepts an extra streamed message, as the RGB24 check does today.

AllPixels can then be expressed through OnlyRect with an empty rect and the same colour on both sides. An empty rect contains no pixel, so each pixel is compared with the outside colour. The comparison stays exact, and its callers keep their form while gaining the pixel position on failure. The std::all_of call goes away, so the algorithm header goes with it, and I include vector because a new test builds one directly.

With the overlap example, the present lines pass whether (2, 1) is green or clear. Under OnlyRect with the rect {1, 1, 2, 2}, kGreen inside and kClear outside, a clear (2, 1) fails and the message names pixel (2, 1). The four old comparisons are all implied by this single check, so replacing them loses nothing. The separate expectation about dirty stays.

The overlap test covers a rect that leaves the source, but ReadPixels also promises to write only the part of the copy that lies inside the texture and to report what is cut off. I pin that down with a 4 x 4 read placed at (-2, 3). It would cover columns -2 to 1 and rows 3 to 6, so only columns 0 and 1 of row 3 exist in a 4 x 4 texture. Using different offsets for the two axes also exposes a swap of x and y.

Around that case I want both boundaries. A rect {6, 6, 2, 2} copied to (2, 2) ends exactly at the edge of the 8 x 8 source and of the 4 x 4 texture, so it must be silent and fill the whole corner. A copy placed at column 4, or a rect starting at column 8, misses completely and must leave the texture clear. An off-by-one in either direction breaks one of these.

I do not know the wording of the report for a copy that leaves the texture, and it probably need not match the text about the source overlap. Logged with an empty string accepts any line at warning level or above and consumes the lines it reads, so each read is judged separately. That checks that a report is made without fixing a message that nothing here establishes.

Sources that have not been rendered to need a texture that is not already clear. An unrendered render texture reads as transparent black, which is also what a fresh RGBA32 texture holds, so a read that did nothing would look correct. I therefore fill the texture with red first. Reading the screen before any camera render should put opaque black in the requested 2 x 2 area and leave red around it, and the render texture should then replace everything with transparent black.

The present reader test returns true and runs with no active render texture, so its source is null. The documented alternative, returning false to fall back to the headless fill, has no case in that test. A new test activates a target, checks that the reader receives that target together with the requested rect and position, and then declines. Since the rect {2, 1, 3, 2} at (1, 2) fits both sides, clipping cannot alter those values.

The same test can check alpha as well. The target's colour is {1, 0.5, 0, 0.25}, and the texture uses the default RGBA32 format. The expected bytes are 255, 128, 0 and 64, because 0.25 x 255 is 63.75 and rounds to 64. This complements the first test, where RGB24 forces alpha to 255. Three tests now need an active target with a known colour, so the fixture gets a small function that prepares one.

Finally, the refused SetPixels call on the 1 x 1 texture checks only the returned false. I set its pixel to green beforehand and confirm that it is still green afterwards. All of this rests on the behaviour that the Texture2D and MediaContext headers document, so no production code should have to change. The introductory comment needs to mention the added cases.

@@ -2,8 +2,8 @@
  * Follows pixels from a rendered target or the screen into a texture, and from there into a copy
  * and a sprite. ReadPixels takes its source from the active render texture, or from the screen
  * when none is active, so each test sets that up before reading. Later tests cover rectangles that
- * reach outside the source, a reader supplied through the context, and sizes or numbers that
- * cannot be used.
+ * reach outside the source or the texture, sources that nothing has rendered to, a reader supplied
+ * through the context, and sizes or numbers that cannot be used.
  */
 #include "platform/media/texture_2d.h"
 
@@ -17,23 +17,48 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using media_test::Logged;
 
+const glm::u8vec4 kClear{0, 0, 0, 0}, kGreen{0, 255, 0, 255};
+
+// Passes when the pixels in the rect hold one colour and all others hold the second; a failure
+// names the first pixel that is wrong.
 // Compares exactly, without tolerance, so expected colours have to include the rounding to bytes.
-bool AllPixels(const Texture2D& t, glm::u8vec4 c) {
-  const auto& px = t.GetPixels();
-  return std::all_of(px.begin(), px.end(), [&](glm::u8vec4 p) { return p == c; });
-}
+::testing::AssertionResult OnlyRect(const Texture2D& t, const PixelRect& rect, glm::u8vec4 inside,
+                                    glm::u8vec4 outside) {
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      const bool in = rect.Contains(static_cast<float>(x), static_cast<float>(y));
+      const glm::u8vec4 got = t.GetPixel(x, y), want = in ? inside : outside;
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty rect contains no pixel, so the whole texture is compared with the one colour.
+::testing::AssertionResult AllPixels(const Texture2D& t, glm::u8vec4 c) { return OnlyRect(t, {}, c, c); }
 
 class Texture2DTest : public ::testing::Test {
  protected:
   Texture2DTest() { e.log.echo = false; }
+
+  // Makes a target already cleared to the colour the source of the reads that follow.
+  std::shared_ptr<RenderTexture> ActivateTarget(int w, int h, const glm::vec4& color) {
+    auto target = std::make_shared<RenderTexture>(w, h);
+    target->MarkRendered(color, true);
+    RenderTexture::SetActive(target);
+    return target;
+  }
+
   Engine e;
 };
 
@@ -73,26 +98,56 @@
   auto sprite = Sprite::Create(copy, {0.f, 0.f, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f});
   EXPECT_EQ(sprite->texture(), copy);
   EXPECT_FLOAT_EQ(sprite->rect().width, static_cast<float>(w));
-  EXPECT_EQ(sprite->texture()->GetPixel(w - 1, h - 1), (glm::u8vec4{255, 128, 0, 255}));
+  EXPECT_TRUE(AllPixels(*sprite->texture(), {255, 128, 0, 255}));
 }
 
 TEST_F(Texture2DTest, ReadPixelsCopiesOnlyTheOverlapAndSaysSo) {
-  auto target = std::make_shared<RenderTexture>(8, 8);
-  target->MarkRendered({0.f, 1.f, 0.f, 1.f}, true);
-  RenderTexture::SetActive(target);
+  ActivateTarget(8, 8, {0.f, 1.f, 0.f, 1.f});
   Texture2D t(4, 4);
   t.ReadPixels({6.f, 6.f, 4.f, 4.f}, 1, 1);  // 2x2 inside the source
   EXPECT_TRUE(Logged(e, "only the overlap is read"));
   // The request spans 6 to 10 but the source ends at 8, so two columns and two rows arrive, at 1
   // and 2 in the texture. Pixel (3, 3) lies in the requested area yet has no source, so it keeps
   // its old value.
-  const glm::u8vec4 green{0, 255, 0, 255}, untouched{0, 0, 0, 0};
-  EXPECT_EQ(t.GetPixel(1, 1), green);
-  EXPECT_EQ(t.GetPixel(2, 2), green);
-  EXPECT_EQ(t.GetPixel(3, 3), untouched);
-  EXPECT_EQ(t.GetPixel(0, 0), untouched);
+  EXPECT_TRUE(OnlyRect(t, {1.f, 1.f, 2.f, 2.f}, kGreen, kClear));
   // The texture stays dirty until Apply is called.
   EXPECT_TRUE(t.dirty());
+}
+
+TEST_F(Texture2DTest, ReadPixelsWritesOnlyWhatFitsTheTexture) {
+  ActivateTarget(8, 8, {0.f, 1.f, 0.f, 1.f});
+  // Source rect and copy both end exactly at an edge, so nothing is cut. The empty text matches
+  // any line of warning level or above.
+  Texture2D corner(4, 4);
+  corner.ReadPixels({6.f, 6.f, 2.f, 2.f}, 2, 2);
+  EXPECT_FALSE(Logged(e, ""));
+  EXPECT_TRUE(OnlyRect(corner, {2.f, 2.f, 2.f, 2.f}, kGreen, kClear));
+
+  // The copy spans columns -2 to 1 and rows 3 to 6; only columns 0 and 1 of row 3 exist.
+  Texture2D shifted(4, 4);
+  shifted.ReadPixels({0.f, 0.f, 4.f, 4.f}, -2, 3);
+  EXPECT_TRUE(Logged(e, ""));
+  EXPECT_TRUE(OnlyRect(shifted, {0.f, 3.f, 2.f, 1.f}, kGreen, kClear));
+
+  // First a copy just past the texture, then a rect just past the source.
+  Texture2D missed(4, 4);
+  missed.ReadPixels({0.f, 0.f, 4.f, 4.f}, 4, 0);
+  EXPECT_TRUE(Logged(e, ""));
+  missed.ReadPixels({8.f, 0.f, 4.f, 4.f}, 0, 0);
+  EXPECT_TRUE(Logged(e, ""));
+  EXPECT_TRUE(AllPixels(missed, kClear));
+}
+
+TEST_F(Texture2DTest, ReadPixelsOfAnUnrenderedSourceGivesBlack) {
+  // Starts red, because transparent black written to a new texture could not be told from no write.
+  const glm::u8vec4 red{255, 0, 0, 255};
+  Texture2D t(4, 4);
+  ASSERT_TRUE(t.SetPixels(std::vector<glm::u8vec4>(16, red)));
+  t.ReadPixels({0.f, 0.f, 2.f, 2.f}, 1, 1);
+  EXPECT_TRUE(OnlyRect(t, {1.f, 1.f, 2.f, 2.f}, {0, 0, 0, 255}, red)) << "the screen starts opaque";
+  RenderTexture::SetActive(std::make_shared<RenderTexture>(8, 8));
+  t.ReadPixels({0.f, 0.f, 4.f, 4.f}, 0, 0);
+  EXPECT_TRUE(AllPixels(t, kClear)) << "a render texture starts transparent";
 }
 
 TEST_F(Texture2DTest, ReadPixelsUsesTheScreenOrTheWindowsReader) {
@@ -118,8 +173,28 @@
   Texture2D fromWindow(2, 2);
   fromWindow.ReadPixels({0.f, 0.f, 2.f, 2.f}, 0, 0);
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(fromWindow.GetPixel(0, 0), (glm::u8vec4{9, 9, 9, 9}));
-  EXPECT_EQ(fromWindow.GetPixel(1, 1), (glm::u8vec4{0, 0, 0, 0}));
+  EXPECT_TRUE(OnlyRect(fromWindow, {0.f, 0.f, 1.f, 1.f}, {9, 9, 9, 9}, kClear));
+}
+
+TEST_F(Texture2DTest, ReadPixelsFallsBackWhenTheReaderDeclines) {
+  auto target = ActivateTarget(8, 8, {1.f, 0.5f, 0.f, 0.25f});
+  int reads = 0;
+  MediaContext::Current().pixelReader = [&](RenderTexture* source, const PixelRect& rect, Texture2D&, int x, int y) {
+    ++reads;
+    EXPECT_EQ(source, target.get());
+    EXPECT_FLOAT_EQ(rect.x, 2.f);
+    EXPECT_FLOAT_EQ(rect.y, 1.f);
+    EXPECT_FLOAT_EQ(rect.width, 3.f);
+    EXPECT_FLOAT_EQ(rect.height, 2.f);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    return false;
+  };
+  Texture2D t(5, 5);
+  t.ReadPixels({2.f, 1.f, 3.f, 2.f}, 1, 2);
+  EXPECT_EQ(reads, 1);
+  // The default format stores alpha: 0.25 x 255 is 63.75 and rounds to 64.
+  EXPECT_TRUE(OnlyRect(t, {1.f, 2.f, 3.f, 2.f}, {255, 128, 0, 64}, kClear));
 }
 
 TEST_F(Texture2DTest, BadSizesAndRectsFallBackSafely) {
@@ -128,7 +203,9 @@
   EXPECT_EQ(tiny.width(), 1);
   EXPECT_EQ(tiny.height(), 1);
   EXPECT_TRUE(Logged(e, "clamped", LogLevel::Error));
+  tiny.SetPixel(0, 0, kGreen);
   EXPECT_FALSE(tiny.SetPixels(std::vector<glm::u8vec4>(3)));
+  EXPECT_TRUE(AllPixels(tiny, kGreen)) << "a refused array changes nothing";
   tiny.ReadPixels({std::nanf(""), 0.f, 1.f, 1.f}, 0, 0);
   EXPECT_TRUE(Logged(e, "not made of numbers", LogLevel::Error));
   // Reading outside the texture gives transparent black instead of failing.
